When a check fails while a launcher status test has standard output captured, the failure message goes into the temporary file and is lost with it. It can also make a later check in the same test fail. Failure messages should reach the real standard output, and one failed check should not cause another.

StdoutToFile points file descriptor 1 at a file in a temporary directory, and its destructor only flushes std::cout and restores the saved descriptor. By default gtest prints each failed check to standard output at the moment it fails. A check that fails while the object is alive therefore writes its message into that file, and the file disappears with the directory. The console then shows that the test failed, but not the values that differed.

The same cause does a second kind of harm in tests that check, then read the file again. Suppose the phase is cache, the file holds some cache lines, and a wrong line precedes the download line. The first EXPECT_EQ fails and its message is appended to the file. After the 300 ms sleep, out.written() returns the old text plus that message, so the comparison with text fails too, although no phase line was repeated. The cache and verify test has the same pattern: if the comparison of its first two lines fails, the verify comparison reads the message as well.

For the lost messages, I want the destructor to write the file's content to std::cout once the descriptor is restored, but only if testing::Test::HasFailure() is true. That also covers ASSERT_GE, which returns early, because the destructor still runs. The directory is a member, so it still exists in the destructor body. Restoring the descriptor before each check would also work, but every test would have to remember to do it. Passing tests stay quiet. A failing one also shows its captured status lines, which can be long but help to explain the failure.

Replaying the file does not prevent the follow-on failures, so the two tests have to finish reading before their first comparison. In the example above, the later read then equals text, and only the comparison that is really wrong fails. The expected strings, the 300 ms wait and the immediate read after verify all stay, so no check becomes weaker.

@@ -41,6 +41,9 @@
     std::cout.flush();
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
+    // gtest prints failed checks to standard output, so the messages of this scope are in the file.
+    // Pass them on before the directory is removed.
+    if (testing::Test::HasFailure()) std::cout << written() << std::flush;
   }
   std::string written() const { return qor::test::read_file(path_); }
   // Waits (at most 30 s) until the output has `count` lines.
@@ -91,11 +94,13 @@
     ASSERT_GE(lines, 3) << phase;
     report_phase(heartbeat, "download");  // returns once the repetition has ended
     const std::string text = out.written();
+    std::this_thread::sleep_for(300ms);  // three periods: a repetition would show
+    // Read before the first comparison: the message of a failed one would land in the file.
+    const std::string later = out.written();
     // Every line before the last must be the repeated phase: stop() has joined the thread, so no
     // cache line can follow download.
     EXPECT_EQ(text, repeated("VIVIVADA_PHASE " + phase, line_count(text) - 1) + "VIVIVADA_PHASE download\n");
-    std::this_thread::sleep_for(300ms);  // three periods: a repetition would show
-    EXPECT_EQ(out.written(), text) << phase;
+    EXPECT_EQ(later, text) << phase;
   }
 }
 
@@ -105,10 +110,13 @@
   report_phase(heartbeat, "cache");
   // With the default 5000 ms period, two lines take about five seconds: the first from
   // report_phase, the second from the heartbeat.
-  EXPECT_EQ(out.wait_for_lines(2), repeated("VIVIVADA_PHASE cache", 2));
+  const std::string cache_lines = out.wait_for_lines(2);
   report_phase(heartbeat, "verify");
-  // Checked at once without waiting: report_phase stopped the heartbeat before writing verify.
-  EXPECT_EQ(out.written(), repeated("VIVIVADA_PHASE cache", 2) + "VIVIVADA_PHASE verify\n");
+  // Read at once without waiting: report_phase stopped the heartbeat before writing verify.
+  const std::string all_lines = out.written();
+  // Compared only now: the message of a failed comparison would land in the file.
+  EXPECT_EQ(cache_lines, repeated("VIVIVADA_PHASE cache", 2));
+  EXPECT_EQ(all_lines, repeated("VIVIVADA_PHASE cache", 2) + "VIVIVADA_PHASE verify\n");
 }
 
 TEST(LauncherStatus, LinesOfConcurrentWritersStayWhole) {
